Four tests on the built-in catalogue fixture each prepare their own list of names and repeat the same build call. Three of them then check the result through a category count and sometimes single positions. This hides what each test is about, and the checks are uneven: two of the four never look at the list after the build, and the failing-build test counts the categories without saying which ones remain. Tidy this so that each of the four states only its names and its expectations. No existing check may be lost, and the program stays untouched.

The fixture already owns the catalogue and the temporary folder, but the list of names that the build consumes is still a local variable. BuildAll declares one called work, and so do the four tests that build a chosen set of categories. Each then calls BuildBuiltInCategories with the same catalogue, its own work and dir.path(). Only the names differ, so the names should be the only thing a test has to write.

The repetition has also made the checks uneven. A build that completes empties its list, and BuildAll and the unknown-names test both verify that. The test that builds Time and Area after a user category does not, and neither does the Temperature test. Nothing suggests that those two expect anything else; the check was probably just not copied along. If the call and the check live in one place, every completed build gets the check.

I therefore want a fixture function Build that takes the names, copies them into work, runs the build and expects work to be empty afterwards. BuildAll then becomes a single call that passes ListBuiltInCategories(). Its comment needs care, because it says that an empty list means every name was built. That is not quite right: the build also drops unknown names from the list, as the unknown-names test itself says. The new comment only claims that a complete build leaves the list empty.

The failing-build test decides where the list must live. It expects eNameError and then inspects what is left in work. If Build returned the remaining names, the exception would discard the return value and the test would have to keep its own list and its own call. With work as a fixture member, the contents survive the throw and the test can read them directly. The emptiness check comes after the call, so an exception skips it, which is what this test needs.

Take that test with its present input. The catalogue holds Area, and the names are Time, Area and Mass. The build adds Time, then throws on Area, and work holds Area and Mass. Under the new code, Build assigns the same three names to the member, the exception passes through it to EXPECT_THROW, and the existing comparison of work with Area and Mass reads the same as before.

The second repetition is in how the result is inspected. The test with the user category asserts a count of 3 and then compares positions 1 and 2, while the unknown-names test asserts a count of 1 and compares position 0. The failing-build test only expects a count of 2. A helper that returns the category names in catalogue order turns each of these into one comparison with a list, and a failure then prints both lists instead of two numbers.

That comparison is at least as strict as the checks it replaces, since equal vectors have equal length and equal elements. In the failing-build test it is stricter. A catalogue holding Area and Mass would satisfy the count of 2 today, although the test's comment promises that Time is kept. Comparing with Area followed by Time rejects it. The correct order follows from the code: Area is appended before the build, and built categories are added at the end. In the user-category test, position 0 is now also pinned to Mine.

I keep the user-category comparison as an ASSERT, because that test goes on to read CategoryAt(0) and its count was an ASSERT for the same reason. The unknown-names test reads nothing after its comparison, so EXPECT is enough there. With Nonsense, length and Angle as input, the present code checks for an empty list, one category and the name Angle. The new code makes the first check inside Build and the other two by comparing with a list that holds only Angle. I extend the comment there so that nobody thinks the emptiness check has gone.

Build takes its argument by const reference and copies it. Moving a by-value argument would save a copy of at most 36 short strings, which does not matter in a test, and it would call for another header. A braced list such as {"Time", "Area"} converts to a vector of strings through the initializer-list constructor. Inside EXPECT_THROW its commas are protected by the parentheses of the Build call, whereas a braced vector compared in EXPECT_EQ still needs its own parentheses, as the existing comparison of work already shows.

Nothing outside the tests has to change. The new emptiness checks rest on the documented behaviour of BuildBuiltInCategories, which empties the list as it goes and keeps the failing name first when an error ends the build. The Temperature test keeps both of its conversion checks and loses only its setup lines. I leave the symbol lookup in the fixture alone, since it has its own error message and is not part of this repetition.

@@ -65,14 +65,27 @@
 // build.
 class BuiltInBuild : public testing::Test {
 protected:
-    // Builds every built-in category into a fresh catalogue.
-    void BuildAll()
+    // Builds the named categories into the catalogue. The name list is passed by reference and
+    // consumed by the build: a complete build leaves `work` empty, which is checked here, and a
+    // build that throws leaves the failing name and every name after it for the test to inspect.
+    void Build(const std::vector<std::string>& names)
     {
-        // The name list is passed by reference and consumed by the build; an empty list afterwards
-        // means every name was built.
-        std::vector<std::string> work = ListBuiltInCategories();
+        work = names;
         BuildBuiltInCategories(catalogue, work, dir.path());
         EXPECT_TRUE(work.empty());
+    }
+
+    // Builds every built-in category into a fresh catalogue.
+    void BuildAll() { Build(ListBuiltInCategories()); }
+
+    // The names of all categories in the catalogue, in catalogue order, so that a test compares
+    // their number, names and order at once.
+    std::vector<std::string> CategoryNames() const
+    {
+        std::vector<std::string> names;
+        for (int c = 0; c < catalogue.CategoryCount(); ++c)
+            names.push_back(catalogue.CategoryAt(c).Name);
+        return names;
     }
 
     // Searches by category name, then by symbol, and throws runtime_error when nothing matches, so
@@ -90,6 +103,7 @@
 
     test::TempDir dir;
     TCategories catalogue;
+    std::vector<std::string> work;  // the names that the last Build has not consumed
 };
 
 TEST(BuiltInTables, NamesAreTheThirtySixInOrder)
@@ -235,11 +249,8 @@
     TCategory& mine = catalogue.AppendCategory("Mine");
     mine.AppendUnit("x", "ex", 1.0L);
     ASSERT_TRUE(catalogue.HasCustomUnits());
-    std::vector<std::string> work{"Time", "Area"};
-    BuildBuiltInCategories(catalogue, work, dir.path());
-    ASSERT_EQ(catalogue.CategoryCount(), 3);
-    EXPECT_EQ(catalogue.CategoryAt(1).Name, "Time");
-    EXPECT_EQ(catalogue.CategoryAt(2).Name, "Area");
+    Build({"Time", "Area"});
+    ASSERT_EQ(CategoryNames(), (std::vector<std::string>{"Mine", "Time", "Area"}));
     // A complete build clears the custom flags, including those of the category that was already
     // present.
     EXPECT_FALSE(catalogue.HasCustomUnits());
@@ -249,12 +260,9 @@
 TEST_F(BuiltInBuild, UnknownNamesArePassedOver)
 {
     // Names must match exactly: "length" in lower case is not "Length". Unknown names are dropped
-    // from the list without an error.
-    std::vector<std::string> work{"Nonsense", "length", "Angle"};
-    BuildBuiltInCategories(catalogue, work, dir.path());
-    EXPECT_TRUE(work.empty());
-    ASSERT_EQ(catalogue.CategoryCount(), 1);
-    EXPECT_EQ(catalogue.CategoryAt(0).Name, "Angle");
+    // from the list without an error, so the check in Build still finds the list empty.
+    Build({"Nonsense", "length", "Angle"});
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Angle"}));
 }
 
 // Area already exists, so Time is built and then Area throws eNameError. The list keeps the
@@ -263,10 +271,9 @@
 TEST_F(BuiltInBuild, AFailingBuildKeepsWhatWasBuiltAndTheFailingName)
 {
     catalogue.AppendCategory("Area");
-    std::vector<std::string> work{"Time", "Area", "Mass"};
-    EXPECT_THROW(BuildBuiltInCategories(catalogue, work, dir.path()), eNameError);
+    EXPECT_THROW(Build({"Time", "Area", "Mass"}), eNameError);
     EXPECT_EQ(work, (std::vector<std::string>{"Area", "Mass"}));
-    EXPECT_EQ(catalogue.CategoryCount(), 2);
+    EXPECT_EQ(CategoryNames(), (std::vector<std::string>{"Area", "Time"}));
     EXPECT_TRUE(catalogue.CategoryAt(0).Custom) << "flags are cleared only after a complete build";
 }
 
@@ -274,8 +281,7 @@
 // 212 at unit 1 and 373.15 at unit 2.
 TEST_F(BuiltInBuild, TemperatureConvertsByItsFormulas)
 {
-    std::vector<std::string> work{"Temperature"};
-    BuildBuiltInCategories(catalogue, work, dir.path());
+    Build({"Temperature"});
     TCategory& t = catalogue.CategoryAt(0);
     t.Value = 100.0L;
     EXPECT_NEAR(t.ConvertTo(1), 212.0L, 1e-15L);
